When making a table fails partway, for instance because its memory cannot be taken, the half-made file stays under its name and holds whatever memory it got. That hurts most when memory is what ran out. A failed making, of a table or of a successor, should leave no file behind.

Likewise, when a successor cannot be given the table's name, the former table should still be under that name, with no second name as the damaged one. If it cannot be put back, the error should say where it is. Successful making and replacing stay as they are.

makeFile creates the file with O_EXCL, gives it its full size with ftruncate, maps it and then calls make. Each of the steps after the creation can fail: ftruncate has its own Error, and map and make can raise one too. Nothing on these paths removes the file that was created a moment earlier. The exception reaches the caller, and the name still leads to a file that is no table.

A later writer probably recovers from this, because the comment at the first mark says that beingMade recognises an unfinished file. So the leftover is not a correctness problem for the next attempt. It is a waste until then, and it comes at the worst moment: if make fails for lack of memory, the parts that were already taken stay allocated in the file. The operator has an error that says memory is short, and also a file that keeps some of it.

Take a table named /hosts whose ftruncate fails. Today the Error says that the file cannot be given its bytes, and an empty file stays under the name. With a successor the same happens to /hosts.new, since successor calls the same makeFile. In both cases I want the same Error with the same text, and no file afterwards.

The second half of the problem is in takePlaceOf. It first tries to link the old file to its damaged name, so that the old file keeps its own name until the rename replaces it. Where linking fails, it moves the old file away by rename instead. If the final rename then fails, the function throws, but nobody brings the old file back. The name leads nowhere, although the table that was there is intact under the damaged name.

Suppose the segment is /hosts.new, takePlaceOf gets /hosts, linking is not possible, and the file of /hosts.new has been deleted by hand. Today /hosts becomes /hosts.damaged, the last rename fails because its source is missing, and /hosts is gone. With linking available, /hosts survives, but /hosts.damaged remains as a second name for a table that was never replaced. After the change, /hosts leads to the old file in both cases and /hosts.damaged does not exist.

For the making I use a small scope guard, Unfinished, which is constructed as soon as the creation has succeeded and told to finish after make returns. A catch block in makeFile would do the same work, but the guard states the rule once for ftruncate, map and make, and also for any step that is added between them. It must not exist before the creation succeeds: when O_EXCL refuses because something already lies under the name, that file is not ours to remove.

The guard does not own the descriptor, because the Segment keeps it in fd_ and closes it itself. The guard is a local of makeFile, so it is destroyed before the Segment that its caller holds, and the descriptor is still open when it is used. The Error text is also safe, since the string is built from errno before unwinding starts, and the system calls in the guard's destructor come later.

Before the guard unlinks, it checks that the path still leads to the file it made, by device and inode. The writer probably holds a lock at that time, but the name can be removed from outside, and deleting whatever has come to lie there would be wrong. elsewhere already makes this very comparison, so I move it into a helper, leadsTo, and let both use it. elsewhere keeps its results: a segment without a descriptor, or one whose fstat fails, still does not count as elsewhere.

For the replacement, undoing depends on how the old file was set aside, so that has to be remembered. A class Former holds the open descriptor, both paths and one of three places: only its own name, both names, or only the damaged name. With both names, renaming back would be a trap, because rename on two links to the same file succeeds and does nothing. That case therefore unlinks the damaged name, and only the moved file is renamed back.

Renaming back can itself fail. Then the most useful thing is to tell the operator where the table is, so the existing message gets an addition that names the damaged one. In all other failures the message keeps its present text. The reason is still read directly after the failed rename, because putting the file back may change errno.

Readers of the old table need nothing new. It is marked retired only after the new file holds the name, as now, so after a failure its header does not send them away. A reader that looks at the name between the two renames may find it missing for a moment, and when the same file is back under the name, the device and inode match again. The comment that promises a table under the name at each instant is too strong where a file can have only one name, so I correct it.

I considered deleting the successor as well when it cannot take the name. The Segment is still mapped and still goes by its own name, and a caller may want to try takePlaceOf again, which would be impossible without the file. successor removes a leftover anyway before it makes another, so I leave the file and extend the comment there to say where leftovers come from. The older damaged file is still unlinked first, because link needs that name to be free.

A test for the making can lower the file size limit of a process, with its signal ignored, so that ftruncate fails. It should expect an Error from forWriter and from successor, and then check that neither the name nor the successor's name exists. A second making with the limit restored should succeed. It is also worth pinning down that a file which was already under the name survives when creation with O_EXCL is refused.

A test for the replacement can make a table and a successor, delete the successor's file by hand, and call takePlaceOf. It should expect an Error, the same inode under the old name, no damaged name, and a retired field that is still 0. The moved case needs a file system without hard links, so it probably has to be run separately. The ordinary replacement should be checked too: the new file under the name, the old one under the damaged name and marked retired.

@@ -6,7 +6,9 @@
  * it is still being made. make stores the being-made magic first and the real magic last, so
  * beingMade can tell an unfinished file by its first word. Replacing goes through successor and
  * then takePlaceOf, and both that and remove set retired in the old header, so that its readers
- * look for the new file.
+ * look for the new file. What fails is undone: a file that cannot be finished is taken away again
+ * (see Unfinished), and a table whose successor cannot be given the name gets it back (see Former).
+ * Only a maker that dies leaves an unfinished file behind.
  */
 #include "Memtab/Segment.h"
 
@@ -68,6 +70,12 @@
   struct stat status {};
   // A failing fstat gives 0, which markRetired takes as too small for a header.
   return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Whether PATH leads to the file that MINE describes. A link does not, wherever it leads.
+bool leadsTo(const std::string& path, const struct stat& mine) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 // Whether the maker of the table died, or is busy, before it was there for readers: nothing in it counts
@@ -109,6 +117,88 @@
   }
 }
 
+// A file that was just created and is no table yet. Unless finish is called, it is taken away again, so that
+// a making that fails leaves neither a name nor memory behind. The descriptor stays its owner's, who keeps
+// it open for as long as this lives.
+class Unfinished {
+ public:
+  Unfinished(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    struct stat mine {};
+    // Another file may have come under the name meanwhile; that one is left alone.
+    if (!finished_ && ::fstat(fd_, &mine) == 0 && leadsTo(path_, mine)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool finished_ = false;
+};
+
+// The table that a successor is to replace, if there is one: it is set aside as the damaged one, and then
+// either retired or put back.
+class Former {
+ public:
+  // The file is opened while it has its name, so that it can still be marked once that is gone.
+  explicit Former(const std::string& name)
+      : path_(pathOf(name)), aside_(damagedOf(path_)), fd_(openName(name, O_RDWR)) {}
+  Former(const Former&) = delete;
+  Former& operator=(const Former&) = delete;
+  ~Former() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // With link the file stays under its name too, until another replaces it there in one step; only
+  // where linking fails is it moved away.
+  void setAside() {
+    ::unlink(aside_.c_str());
+    if (fd_ < 0) {
+      return;
+    }
+    if (::link(path_.c_str(), aside_.c_str()) == 0) {
+      place_ = Place::Both;
+    } else if (::rename(path_.c_str(), aside_.c_str()) == 0) {
+      place_ = Place::Aside;
+    }
+  }
+
+  // Undoes setAside. False when the file is left under the damaged name only.
+  bool putBack() {
+    if (place_ == Place::Both) {
+      // Not by rename, which does nothing when both names are of one file.
+      ::unlink(aside_.c_str());
+    } else if (place_ == Place::Aside && ::rename(aside_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    place_ = Place::Named;
+    return true;
+  }
+
+  // Tells its readers to move; to be called only when the new file holds the name.
+  void retire() const {
+    if (fd_ >= 0) {
+      markRetired(fd_);
+    }
+  }
+
+ private:
+  // Where the file is: under its own name, under the damaged one as well, or only there.
+  enum class Place { Named, Both, Aside };
+
+  std::string path_;
+  std::string aside_;
+  int fd_;
+  Place place_ = Place::Named;
+};
+
 }  // namespace
 
 bool remove(const std::string& name) {
@@ -229,7 +319,8 @@
   Segment segment;
   segment.name_ = successorOf(options.name);
   segment.description_ = describe(options, shape);
-  // A leftover successor is removed first, since makeFile creates with O_EXCL.
+  // A leftover successor, whose maker died or which could not be given the table's name, is removed
+  // first, since makeFile creates with O_EXCL.
   if (::unlink(pathOf(segment.name_).c_str()) != 0 && errno != ENOENT) {
     throw Error(segment.name_, "cannot be removed, to be made again: " + refusalOf(segment.name_));
   }
@@ -237,30 +328,22 @@
   return segment;
 }
 
-// At each instant there is a table under the name.
+// At each instant there is a table under the name, except where a file can have one name only: there it is
+// missing between two renames. After a failure the former table is under the name again, and this segment
+// keeps its own.
 void Segment::takePlaceOf(const std::string& name) {
   const std::string path = pathOf(name);
-  const int before = openName(name, O_RDWR);
-  ::unlink(damagedOf(path).c_str());
-  // before is opened first so that the replaced file can be marked retired after it has lost its
-  // name; with link the old file stays under the name until the rename below replaces it in one
-  // step, and only where linking fails is it moved away by rename.
-  if (before >= 0 && ::link(path.c_str(), damagedOf(path).c_str()) != 0) {
-    static_cast<void>(::rename(path.c_str(), damagedOf(path).c_str()));  // where a file has one name only
-  }
-  const bool done = ::rename(pathOf(name_).c_str(), path.c_str()) == 0;
-  // The reason is read at once, before close may change errno.
-  const std::string failure = reason();
-  if (before >= 0) {
-    if (done) {
-      // Readers of the old file are told to move only when the new file holds the name.
-      markRetired(before);
-    }
-    ::close(before);
-  }
-  if (!done) {
-    throw Error(name, "the table that was made in its place cannot be given its name: " + failure);
-  }
+  const std::string made = pathOf(name_);
+  Former former(name);
+  former.setAside();
+  if (::rename(made.c_str(), path.c_str()) != 0) {
+    // The reason is read at once, before putBack may change errno.
+    const std::string failure = reason();
+    const bool back = former.putBack();
+    throw Error(name, "the table that was made in its place cannot be given its name: " + failure +
+                          (back ? std::string() : "; the former one is left as " + damagedOf(name)));
+  }
+  former.retire();
   // From here on the segment goes by the table's own name, which elsewhere compares against.
   name_ = name;
 }
@@ -280,12 +363,15 @@
   if (fd_ < 0) {
     throw Error(name_, "cannot be made: " + reason());
   }
+  // Only from here on is the file under the name this one's to take away, should a step below fail.
+  Unfinished unfinished(pathOf(name_), fd_);
   // ftruncate gives the file its full size; take allocates parts of it as they are needed.
   if (::ftruncate(fd_, static_cast<off_t>(description_.totalBytes)) != 0) {
     throw Error(name_, "cannot be given " + std::to_string(description_.totalBytes) + " bytes: " + reason());
   }
   map(description_.totalBytes, true);
   make(options);
+  unfinished.finish();
 }
 
 void Segment::make(const Options& options) {
@@ -297,7 +383,8 @@
   // here rather than coming as a fault at the store.
   take(0, sizeof(Format::Header));
   auto& mark = reinterpret_cast<Format::Word&>(header().description.magic);
-  // The mark comes first: a maker that dies after this leaves a file that beingMade recognises.
+  // The mark comes first: a maker that dies after this leaves a file that beingMade recognises. One
+  // that merely fails takes its file away in makeFile.
   mark.store(Format::magicBeingMade, std::memory_order_release);
   // Everything up to the end of the change ring is taken at once, one key's words an entry:
   // 12-byte keys make 2 words, 16 bytes, so 1,024 entries add 16,384 bytes past ringAt; heads and
@@ -357,13 +444,9 @@
 
 bool Segment::elsewhere() const {
   struct stat mine {};
-  struct stat there {};
   // True when the open file is no longer the one under the name: the name is gone, or leads to
-  // another device or inode; lstat makes a link put there count as elsewhere, and a private table,
-  // without a descriptor, is never elsewhere.
-  return fd_ >= 0 && ::fstat(fd_, &mine) == 0 &&
-         (::lstat(pathOf(name_).c_str(), &there) != 0 || mine.st_dev != there.st_dev ||
-          mine.st_ino != there.st_ino);
+  // another file or a link; a private table, without a descriptor, is never elsewhere.
+  return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && !leadsTo(pathOf(name_), mine);
 }
 
 void Segment::take(std::uint64_t from, std::uint64_t bytes) const {
